A menu bar definition loses entries that are listed before the menu or submenu they name as parent. They never show up in the bar, and no error is reported. An entry should appear in its menu whether its parent comes before or after it in the definition, and the entries of one menu should keep their definition order. Definitions that already list parents first must build the same menus as today.

Build goes through items_ once and calls Add for each entry. For anything that is not a menu of the bar, Add looks up MenuFor(item.parent) and returns silently when there is no container. A container only exists once its own entry has been added, so the result depends on the parent being listed first. The comment at the top describes parents purely by id and states no such rule, and a dropped entry leaves no trace.

Take an entry with id 2 and parent 1, listed first, then menu 1 with parent 0, then an entry with id 3 and parent 1. At present entry 2 finds no container and is dropped, so menu 1 shows only entry 3. Because Add returns before it records an action, a later SetMenuBarAttribute on item 2 should answer UIE_BAD_MENU, which the program's language switch would run into when it renames items. With the new lines the walk starts at the bar, adds menu 1, and then collects its entries from the whole definition, so the menu shows 2 and then 3.

Retrying the dropped entries in a second pass looks simpler, but it would put entry 2 behind entry 3. Adding a missing parent on demand has a similar flaw: the parent could jump ahead of a sibling that is listed before it. Descending from the bar menu by menu avoids both, because each menu's entries are taken in definition order. Entries whose chain of parents never reaches the bar are still left out, as they are now.

Submenus need care, because a submenu with an opener does not get a menu of its own but shares the opener's. Suppose item 4 is the opener, submenu 5 names 4 as parent, and item 6 names 5 but is listed before it. Looking up 5 directly would still fail at that moment. I therefore map a parent id to the id whose menu really carries the entries, here 5 to 4, and use that mapping both for selecting entries and for finding the container. This also keeps the order when some entries name the opener and others name the submenu, since they are all gathered in one walk over the definition. The walk need not descend into 5 separately, since no parent maps to 5 and item 4's menu already takes its entries.

The descent only happens for ids that have a menu, so a separator without an id does not restart it at 0. It relies on menus having distinct non-zero ids, which the lookup by id already assumes. A test should build one bar with parents first and one with some parents last, then compare the texts and order in each menu. It should include an item listed ahead of its submenu, and check that every item id can be found afterwards.

@@ -5,6 +5,9 @@
 // as parent; it opens from the item it names as parent (e.g. "Sprache" -> its submenu), or, when
 // its parent is a menu of the bar, from the plain item just before it in that menu, or else from
 // an entry of its own name.
+//
+// A parent may be listed before or after the entries that name it; the entries of one menu show
+// in the order of the definition.
 #include "platform/ui_runtime.h"
 
 #include <QAction>
@@ -61,11 +64,27 @@
     }
 
     void Build() {
-        for (const MenuItemDefinition& item : items_)
+        AddEntriesOf(0);
+    }
+
+  private:
+    // The id whose menu shows the entries that name id as parent: a submenu with an opener shares
+    // the opener's menu, every other id stands for itself.
+    int CarrierOf(int id) const {
+        const auto found = openers_.find(id);
+        return found == openers_.end() || !found->second ? id : found->second;
+    }
+
+    // Adds the entries of one menu (0: the bar) in definition order, and after each menu among
+    // them its own entries: so a menu exists before its entries, wherever the definition lists it.
+    void AddEntriesOf(int carrier) {
+        for (const MenuItemDefinition& item : items_) {
+            if (CarrierOf(item.parent) != carrier) continue;
             Add(item);
-    }
-
-  private:
+            if (menus_.count(item.id) && CarrierOf(item.id) == item.id) AddEntriesOf(item.id);
+        }
+    }
+
     void Add(const MenuItemDefinition& item) {
         const QString name = Mnemonicless(Utf8(item.name));
         if (item.parent == 0) {
@@ -73,7 +92,7 @@
             rec_.actions[item.id] = menus_[item.id]->menuAction();
             return;
         }
-        QMenu* container = MenuFor(item.parent);
+        QMenu* container = MenuFor(CarrierOf(item.parent));
         if (!container) return;
         if (item.submenu) {
             const int opener = openers_[item.id];
